The stream wrappers for fopen, fdopen, fflush, clearerr, rewind, ftell, fseek, fgetpos, fsetpos, setbuf, fputs, fgets, fread and fwrite each spell out their own argument fetching, refusal and result conversion. The argument positions are written by hand, and the arity is repeated separately in the table. A wrong index or arity compiles silently, and the one library call that matters is hard to find. For these fourteen calls, testing and answering should be defined once, with the arity following from the parameters. Programs must see exactly the same results, refusals and null handling as today.

The fourteen wrappers named in the task share one shape. Each declares variables for its arguments, runs a chain of getters over `a[0]`, `a[1]` and so on, returns `argsnone()` at the first refusal, makes one library call, and wraps the result in `ntgrfrom`, `ntgrfrou`, `argsplac` or `argsdone`. In `stdorewi` that takes six lines around a single `std::rewind(f)`.

The repetition has a real cost. The rule that arguments are tested in order, before any effect, holds only because every wrapper repeats the chain correctly. If someone writes `a[1]` twice in `stdofred`, the compiler has nothing to object to, because every element of `a` is a `Node*`.

The arity has the same weakness. `stdoseek` reads `a[0]` to `a[2]`, while its row says `bltnside<stdoseek, 3>`, and nothing connects the two. The table does assert that the registered arity equals the one it expects for the name, but that only checks the literal in the row, not what the wrapper reads.

So I want each of these calls to be an ordinary function on C types, with its signature as the only description of its arguments. `stdoseek` becomes a function of `FILE*`, `int64_t` and `int` that returns `int`. A single template, `StdoForm`, takes the arguments, answers "Z" when one is refused, and converts the result.

The choice of getter moves into an overload set, `stdotake`, selected by parameter type. `int` goes to `cint`, `int64_t` to `argsntgr`, `uint64_t` to `argsntrl`, `FILE*` to `file`, `void*` to `argsaddr`, and `ArgsCstr` to `argsstrg`. The overloads take non-const references, so a `FILE*&` cannot quietly bind to the `void*&` version, and `int` cannot slip into the 64-bit one.

Null handling needs care, because it differs between calls that otherwise look alike. `stdoflsh` and the buffer of `stdosbuf` use `argspntr`, which lets null through, while `stdogpos` and `stdofgts` use `argsaddr`, which refuses it. A bare `void*` cannot express both, so I give the nullable case its own small type, `StdoPntr`. The strict form is then the default, and accepting null has to be asked for in the signature.

Order is the other thing to preserve. `StdoForm` keeps the values in a `std::tuple` and folds `stdotake` over it with `&&`. That operator evaluates left to right and stops at the first false, exactly like the `||` chains of negated getters do now. The library call is reached only after the whole fold has succeeded.

Ownership of string arguments also has to survive. An `ArgsCstr` carries a `keep` handle that must live as long as its `text` is used. The tuple stores the `ArgsCstr` by value, since `std::decay_t` strips the reference from the parameter type, and it lives until `fast` returns. The functions themselves take `const ArgsCstr&`, so nothing is copied on the way in.

The answer follows from the return type. `void` gives `argsdone()`, a pointer goes through `argsplac`, an unsigned type through `ntgrfrou`, and the rest through `ntgrfrom`. This matches each wrapper as it stands: `stdofred` and `stdofwrt` return `size_t` and keep the unsigned conversion, while `stdotell` returns `off_t`, which is signed, so a failure still comes back as -1.

Two examples show that nothing moves for programs. For `setbuf` with a valid stream and "0", the present lines read a null `buf` through `argspntr` and call `setvbuf` with `_IONBF`; the new ones read a null `buf.at` and make the same call, and both answer "I". For `fwrite` with a 10-byte byte string, item size 4 and count 5, the count still shrinks to 10 / 4 = 2, because the clamp stays inside `stdofwrt` as it is.

For the rows, `stdoside<stdoseek>` deduces the parameter list and passes `sizeof...(Args)` to `bltnside`. The table's arity assertion then checks the function's real parameter count. Going through `bltnside` also matters because the fuzz build replaces such rows with one that answers "Z", and these calls have to stay covered by that.

I considered a lighter helper that only shortens the `if` line, such as a variadic fetch into local variables. It would remove the indices but leave the declarations, the result conversion and the separate arity in every wrapper. A macro could hide all of it, but it would give worse diagnostics and fit poorly beside the templates already used here.

I leave `stdoints` and `stdochrs` alone. They already test their arguments once for several calls, so `fclose`, `feof`, `putc` and the others that go through them do not have the repetition I am after. The new form needs C++17 features, namely `auto` template parameters, fold expressions and `if constexpr`. `std::string_view` in the shared headers means the build is at that level already; the new includes are `<tuple>` and `<type_traits>`.

Tests should pin down the outcomes that depend on the parameter types. `fopen` and `fputs` with a null string should give "Z", `fputs` with a byte string should give "Z" because it accepts only an address, and `fflush` of "0" should still flush instead of being refused. An `fseek` with a non-integer offset should give "Z" and leave the stream position where it was. A round trip of `fgetpos` and `fsetpos` through an 8-byte record would cover two functions whose bodies do more than forward a call.

@@ -3,6 +3,7 @@
 // addresses that the program manages. Each wrapper tests every argument in
 // order and answers "Z" at the first refused one, before any effect; then it
 // makes one call and turns its result into an integer, an address or "I".
+// StdoForm does this for stream calls written as plain functions on C types.
 //
 // Null streams, buffers and strings that the call would use are refused; the
 // null arguments that C gives a meaning (fflush of every stream, setbuf
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "builtins/args.h"
 #include "builtins/bltn.h"
@@ -48,18 +51,56 @@
 
 // ---- streams ----
 
-Hand stdofopn(Node* const* a) {
-  ArgsCstr path, mode;
-  if (!argsstrg(a[0], path) || !argsstrg(a[1], mode)) return argsnone();
-  return argsplac(std::fopen(path.text, mode.text));
-}
-
-Hand stdofdop(Node* const* a) {
-  int fd;
-  ArgsCstr mode;
-  if (!cint(a[0], fd) || !argsstrg(a[1], mode)) return argsnone();
-  return argsplac(fdopen(fd, mode.text));
-}
+// An address that may be null, for a parameter where C gives null a meaning.
+struct StdoPntr {
+  void* at;
+};
+
+// Takes one argument as the type of its parameter asks; false refuses it.
+// Null is refused for every address but a StdoPntr.
+bool stdotake(Node* n, int& out) { return cint(n, out); }
+bool stdotake(Node* n, int64_t& out) { return argsntgr(n, out); }
+bool stdotake(Node* n, uint64_t& out) { return argsntrl(n, out); }
+bool stdotake(Node* n, FILE*& out) { return file(n, out); }
+bool stdotake(Node* n, void*& out) { return argsaddr(n, out); }
+bool stdotake(Node* n, StdoPntr& out) { return argspntr(n, out.at); }
+bool stdotake(Node* n, ArgsCstr& out) { return argsstrg(n, out); }
+
+// The calling convention's form of a plain function: its parameter types say
+// what each argument must be, its result type how the result is answered
+// ("I" for void). All arguments are taken, in order, before the call.
+template <auto call, typename Done, typename... Args>
+struct StdoForm {
+  static Hand fast(Node* const* a) {
+    std::tuple<std::decay_t<Args>...> got;
+    bool taken = std::apply([&a](auto&... one) { return (stdotake(*a++, one) && ...); }, got);
+    if (!taken) return argsnone();
+    if constexpr (std::is_void_v<Done>) {
+      std::apply(call, got);
+      return argsdone();
+    } else if constexpr (std::is_pointer_v<Done>) {
+      return argsplac(std::apply(call, got));
+    } else if constexpr (std::is_unsigned_v<Done>) {
+      return ntgrfrou(std::apply(call, got));
+    } else {
+      return ntgrfrom(std::apply(call, got));
+    }
+  }
+};
+
+template <auto call, typename Done, typename... Args>
+void stdoform(BltnTabl& t, const char* name, Done (*)(Args...)) {
+  bltnside<StdoForm<call, Done, Args...>::fast, sizeof...(Args)>(t, name);
+}
+
+// Sets the row of a plain function; its parameter count is the arity.
+template <auto call>
+void stdoside(BltnTabl& t, const char* name) {
+  stdoform<call>(t, name, call);
+}
+
+FILE* stdofopn(const ArgsCstr& path, const ArgsCstr& mode) { return std::fopen(path.text, mode.text); }
+FILE* stdofdop(int fd, const ArgsCstr& mode) { return fdopen(fd, mode.text); }
 
 // The one-stream calls answering an int.
 template <int (*call)(FILE*)>
@@ -77,78 +118,41 @@
 int stdofnum(FILE* f) { return fileno(f); }
 
 // fflush of "0" flushes every output stream, as in C.
-Hand stdoflsh(Node* const* a) {
-  void* p;
-  if (!argspntr(a[0], p)) return argsnone();
-  return ntgrfrom(std::fflush(static_cast<FILE*>(p)));
-}
-
-Hand stdoclea(Node* const* a) {
-  FILE* f;
-  if (!file(a[0], f)) return argsnone();
-  std::clearerr(f);
-  return argsdone();
-}
-
-Hand stdorewi(Node* const* a) {
-  FILE* f;
-  if (!file(a[0], f)) return argsnone();
-  std::rewind(f);
-  return argsdone();
-}
-
-Hand stdotell(Node* const* a) {
-  FILE* f;
-  if (!file(a[0], f)) return argsnone();
-  return ntgrfrom(ftello(f));
-}
-
-Hand stdoseek(Node* const* a) {
-  FILE* f;
-  int64_t offset;
-  int origin;
-  if (!file(a[0], f) || !argsntgr(a[1], offset) || !cint(a[2], origin)) return argsnone();
-  return ntgrfrom(fseeko(f, offset, origin));
-}
+int stdoflsh(StdoPntr f) { return std::fflush(static_cast<FILE*>(f.at)); }
+
+void stdoclea(FILE* f) { std::clearerr(f); }
+void stdorewi(FILE* f) { std::rewind(f); }
+off_t stdotell(FILE* f) { return ftello(f); }
+int stdoseek(FILE* f, int64_t offset, int origin) { return fseeko(f, offset, origin); }
 
 // File positions: the program's record is the 8-byte offset; the system's
 // larger record lives only here.
-Hand stdogpos(Node* const* a) {
-  FILE* f;
-  void* rec;
-  if (!file(a[0], f) || !argsaddr(a[1], rec)) return argsnone();
+int stdogpos(FILE* f, void* rec) {
   fpos_t pos;
   int done = std::fgetpos(f, &pos);
   if (done == 0) {
     int64_t offset = pos.__pos;
     std::memcpy(rec, &offset, kPosiSize);
   }
-  return ntgrfrom(done);
-}
-
-Hand stdospos(Node* const* a) {
-  FILE* f;
-  void* rec;
-  if (!file(a[0], f) || !argsaddr(a[1], rec)) return argsnone();
+  return done;
+}
+
+int stdospos(FILE* f, void* rec) {
   int64_t offset;
   std::memcpy(&offset, rec, kPosiSize);
   fpos_t pos;
   std::memset(&pos, 0, sizeof pos);
   pos.__pos = offset;
-  return ntgrfrom(std::fsetpos(f, &pos));
+  return std::fsetpos(f, &pos);
 }
 
 // A buffer given to setbuf is used for its first 512 bytes; "0" makes the
 // stream unbuffered.
-Hand stdosbuf(Node* const* a) {
-  FILE* f;
-  void* buf;
-  if (!file(a[0], f) || !argspntr(a[1], buf)) return argsnone();
-  if (buf == nullptr)
+void stdosbuf(FILE* f, StdoPntr buf) {
+  if (buf.at == nullptr)
     std::setvbuf(f, nullptr, _IONBF, 0);
   else
-    std::setvbuf(f, static_cast<char*>(buf), _IOFBF, kBufsSize);
-  return argsdone();
+    std::setvbuf(f, static_cast<char*>(buf.at), _IOFBF, kBufsSize);
 }
 
 // The calls on a character and a stream answering an int.
@@ -165,40 +169,19 @@
 int stdoputc(int c, FILE* f) { return putc(c, f); }
 
 // The string is an address only: a text or byte string is refused.
-Hand stdofpts(Node* const* a) {
-  void* s;
-  FILE* f;
-  if (!argsaddr(a[0], s) || !file(a[1], f)) return argsnone();
-  return ntgrfrom(std::fputs(static_cast<const char*>(s), f));
-}
-
-Hand stdofgts(Node* const* a) {
-  void* buf;
-  int n;
-  FILE* f;
-  if (!argsaddr(a[0], buf) || !cint(a[1], n) || !file(a[2], f)) return argsnone();
-  return argsplac(std::fgets(static_cast<char*>(buf), n, f));
-}
-
-Hand stdofred(Node* const* a) {
-  void* buf;
-  int64_t item, count;
-  FILE* f;
-  if (!argsaddr(a[0], buf) || !argsntgr(a[1], item) || !argsntgr(a[2], count) || !file(a[3], f))
-    return argsnone();
-  return ntgrfrou(std::fread(buf, static_cast<size_t>(item), static_cast<size_t>(count), f));
+int stdofpts(void* s, FILE* f) { return std::fputs(static_cast<const char*>(s), f); }
+
+char* stdofgts(void* buf, int n, FILE* f) { return std::fgets(static_cast<char*>(buf), n, f); }
+
+size_t stdofred(void* buf, int64_t item, int64_t count, FILE* f) {
+  return std::fread(buf, static_cast<size_t>(item), static_cast<size_t>(count), f);
 }
 
 // Never reads past the end of a byte string or text handed as the data: the
 // count shrinks to the whole items the value holds.
-Hand stdofwrt(Node* const* a) {
-  ArgsCstr data;
-  uint64_t item, count;
-  FILE* f;
-  if (!argsstrg(a[0], data) || !argsntrl(a[1], item) || !argsntrl(a[2], count) || !file(a[3], f))
-    return argsnone();
+size_t stdofwrt(const ArgsCstr& data, uint64_t item, uint64_t count, FILE* f) {
   if (data.size != SIZE_MAX && item != 0) count = std::min<uint64_t>(count, data.size / item);
-  return ntgrfrou(std::fwrite(data.text, item, count, f));
+  return std::fwrite(data.text, item, count, f);
 }
 
 Hand stdotmpf(Node* const*) { return argsplac(std::tmpfile()); }
@@ -318,29 +301,29 @@
 }  // namespace
 
 void bltnstdo(BltnTabl& t) {
-  bltnside<stdofopn, 2>(t, "fopen");
-  bltnside<stdofdop, 2>(t, "fdopen");
+  stdoside<stdofopn>(t, "fopen");
+  stdoside<stdofdop>(t, "fdopen");
   bltnside<stdoints<stdoclos>, 1>(t, "fclose");
-  bltnside<stdoflsh, 1>(t, "fflush");
+  stdoside<stdoflsh>(t, "fflush");
   bltnside<stdoints<stdoeof>, 1>(t, "feof");
   bltnside<stdoints<stdoerr>, 1>(t, "ferror");
-  bltnside<stdoclea, 1>(t, "clearerr");
-  bltnside<stdorewi, 1>(t, "rewind");
+  stdoside<stdoclea>(t, "clearerr");
+  stdoside<stdorewi>(t, "rewind");
   bltnside<stdoints<stdofnum>, 1>(t, "fileno");
-  bltnside<stdotell, 1>(t, "ftell");
-  bltnside<stdoseek, 3>(t, "fseek");
-  bltnside<stdogpos, 2>(t, "fgetpos");
-  bltnside<stdospos, 2>(t, "fsetpos");
-  bltnside<stdosbuf, 2>(t, "setbuf");
+  stdoside<stdotell>(t, "ftell");
+  stdoside<stdoseek>(t, "fseek");
+  stdoside<stdogpos>(t, "fgetpos");
+  stdoside<stdospos>(t, "fsetpos");
+  stdoside<stdosbuf>(t, "setbuf");
   bltnside<stdoints<stdofgtc>, 1>(t, "fgetc");
   bltnside<stdoints<stdogetc>, 1>(t, "getc");
   bltnside<stdochrs<stdoungc>, 2>(t, "ungetc");
   bltnside<stdochrs<stdofptc>, 2>(t, "fputc");
   bltnside<stdochrs<stdoputc>, 2>(t, "putc");
-  bltnside<stdofpts, 2>(t, "fputs");
-  bltnside<stdofgts, 3>(t, "fgets");
-  bltnside<stdofred, 4>(t, "fread");
-  bltnside<stdofwrt, 4>(t, "fwrite");
+  stdoside<stdofpts>(t, "fputs");
+  stdoside<stdofgts>(t, "fgets");
+  stdoside<stdofred>(t, "fread");
+  stdoside<stdofwrt>(t, "fwrite");
   bltnside<stdotmpf, 0>(t, "tmpfile");
   bltnfast<stdosout, 0>(t, "stdout");
   bltnfast<stdoserr, 0>(t, "stderr");
